Loading a parameter table should not alter a variable whose key is missing. Today the variable's own text goes through the profile call as the default and is stored again, so a float can come back rounded. A unit entry should still fall back to 'N' when its key is missing, but keep its number, also when the key holds just the letter.

Text parameters that begin or end with a blank, or are enclosed in quotes, should also survive a save and a load; the profile calls strip both today. Existing files must still load, and extra quotes in the file are fine for those texts.

Both problems come from the same source: the profile calls are treated as if they returned exactly what they are given. They don't. They ignore blanks around a value, and they remove matching quotes that enclose it. On top of that, a number's text form can hold less than the variable does. A table should come back from a profile section without being changed by the trip.

I start with the missing key. `loadparams` fills `buffer` with the variable's current text, passes it as the default to `GetPrivateProfileStringA`, and then handles the result like any stored value. When the key is absent, the variable is therefore overwritten with its own text form. That leaves it unchanged only if the text form is exact, and for a float it generally isn't.

Take a float holding 3.14159 whose key is not in the file. `valuetext` probably formats it with four significant digits, because the number formatting it most likely relies on is used that way throughout the program. The default would then be "3.142", the call returns that, and `textvalue` stores 3.142. The settings code loads the table from its file this way, so a file that predates a parameter can quietly round that parameter's default.

The most direct cure is to stop offering the variable's text at all. `loadparams` already skips an entry when the text it reads is empty. If the default is an empty string, a missing key gives an empty text and takes that same exit. In the example the variable keeps 3.14159, because nothing is stored. Choices, flags, integers and texts follow the same path, so the special case that puts a choice's current letter into the default has no purpose any more.

I considered formatting the default with more digits instead. That would help floats only, and a text passed as a default could still lose its blanks. I also considered a marker value that no real key would hold, to tell missing from empty. For ordinary entries that distinction is unnecessary, since both cases are meant to leave the variable alone, and a marker would be one more reserved string to explain.

Unit entries need a little more care, because a missing key is documented to set the selection letter to 'N'. Their default therefore becomes "N" with no number after it. The existing branch puts that letter into `choices[unitSlot]` and deletes it from the text, which leaves nothing. At that point the loop has to move on, since `textvalue` stores 0 for a text that is not a number.

This has one side effect that I want to state plainly. A key that is present but holds just a letter, such as "k", now sets the letter and keeps the number, where today the number becomes 0. Saving puts the letter in front of a number's text, so such a key most likely comes from editing a file by hand. Keeping the number there agrees with how an empty key is treated.

The second problem is on the saving side. `savedtext` returns the text as it is, apart from cutting a long one. A text of a blank followed by "left" is written with the blank, but the call that reads it ignores the blank, and the variable ends up as "left". A text of five characters, abc inside double quotes, comes back as the three letters abc. A text made of nothing but blanks reads as empty, so the load skips it.

The profile format already offers the remedy: since the reader removes one enclosing pair of quotes, the writer can add a pair exactly when something would otherwise be lost. The blank and "left" are then written inside double quotes and come back with the blank. The quoted abc is written with two quotes on each side, and the reader takes away the outer pair. I test for single quotes as well as double ones, because a matching pair of either kind is likely to be stripped.

I don't want to quote every text. Ordinary texts would then look different in every file for no benefit, and anyone comparing two parameter files would see noise. With the condition on the first and last character, a plain text is written as it is today. Files saved earlier need no conversion, because an unquoted value is still read as before, and a quoted one was already accepted by the same call.

Length needs attention, because the quotes add two characters. A text of 799 characters that starts with a blank is not cut, so it takes 801 characters in the file. If the reading call counts the quotes against its buffer before removing them, 800 bytes are too few. I therefore read into 802 bytes, which covers the 801 characters and the terminator, and then limit the result to 799 characters so that a longer value in a file still yields no more than it does now.

The order inside `savedtext` matters too. The cut comes first and the quotes last, so the closing quote can't be cut off. A 900-character text that starts with a blank becomes 798 characters including the three dots, and 800 with the quotes. If the blank was at the end instead, the cut text ends in a dot and needs no quotes. The comment on `maxValue` has to say that the quotes are not counted.

The callers keep what they rely on. The parameter-file code compares the count from `saveparams` with the number of entries, and each entry is still one write, so that check is unaffected. `loadparams` takes the same arguments, and entries are still handled in table order. An empty text also stays as it is: it is written without quotes, and an empty key still leaves the variable alone.

Tests should load from a file that lacks a float's key and require the exact original value, using one like 3.14159 that four digits can't express. For a unit entry they should check that a missing key gives 'N' with the number intact. For texts, a save, a change of the variable and a load should restore a leading blank, a trailing blank, a text of blanks, and texts in single and double quotes. A 799-character text with a leading blank belongs there too. Those cases would also confirm, on every platform, that blanks are dropped before the quotes and that a single pair is removed.

@@ -1,10 +1,13 @@
 /*
  * Moves a whole parameter table to and from one profile section through the Windows private
  * profile calls, one key per entry named by its label. saveparams turns each variable into text
- * with valuetext, or into a single letter for choices and flags. loadparams reads each key with
- * the variable's current text as the default, so a missing key leaves the variable unchanged. A
- * unit entry's key starts with its selection letter, kept in the fourth character of choices. The
- * remaining helpers read and write single flags, integers and letters.
+ * with valuetext, or into a single letter for choices and flags. The profile calls drop blanks
+ * around a value and a pair of quotes enclosing it, so a text that would lose either is saved
+ * inside quotes of its own. loadparams stores only what a key holds: for a missing or empty key
+ * nothing is converted or stored, and the variable keeps its exact value. A unit entry's key starts
+ * with its selection letter, kept in the fourth character of choices; a missing key sets the letter
+ * to 'N' and leaves the number alone. The remaining helpers read and write single flags, integers
+ * and letters.
  */
 #include "params/paramsection.h"
 
@@ -17,14 +20,34 @@
 
 namespace {
 
-// A profile value holds at most this many characters; a longer text is
-// stored cut, with a mark that it was.
+// A value holds at most this many characters, not counting the quotes that
+// savedtext may put around it; a longer text is stored cut, with a mark that
+// it was.
 constexpr std::size_t maxValue = paramTextSize - 1;
 constexpr std::size_t cutLength = 795;
+
+// Size of the buffer a value is read into. The profile calls may count the
+// two enclosing quotes against it before they drop them.
+constexpr std::size_t readSize = paramTextSize + 2;
 
 // Index of a unit entry's selection slot in choices: after its three letters.
 constexpr std::size_t unitSlot = 3;
 
+// Whether the profile calls would hand s back changed: they drop blanks at
+// both ends of a value, and then a pair of matching quotes around it.
+bool needsquotes(const std::string& s)
+{
+    if (s.empty())
+        return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto quote = [](char c) { return c == '"' || c == '\''; };
+    const char first = s.front();
+    const char last = s.back();
+    return blank(first) || blank(last) || (quote(first) && first == last);
+}
+
+// The form in which a text entry is written: cut if it is too long, and
+// inside double quotes if it would not come back whole without them.
 std::string savedtext(const char* text)
 {
     std::string s(text);
@@ -32,7 +55,23 @@
     // the buffer loadparams reads into.
     if (s.size() > maxValue)
         s = s.substr(0, cutLength) + "...";
+    // The quotes are added after the cut, so that the closing one is never cut off.
+    if (needsquotes(s))
+        s = '"' + s + '"';
     return s;
+}
+
+// The value stored under key, without enclosing quotes and cut to maxValue
+// characters, or def when the key is missing.
+std::string readvalue(const char* section, const char* key, const char* def, const char* file)
+{
+    char buffer[readSize] = "";
+    GetPrivateProfileStringA(section, key, def, buffer, readSize, file);
+    std::string value = buffer;
+    // An unquoted value can fill the room meant for the quotes.
+    if (value.size() > maxValue)
+        value.resize(maxValue);
+    return value;
 }
 
 }  // namespace
@@ -73,20 +112,12 @@
     for (int i = 0; i < n; ++i) {
         const ParamEntry& e = spec.entries[i];
         const std::uint32_t kind = e.flags & PARAM_KIND;
-        char buffer[paramTextSize] = "";
-        // A choice's default is its current letter; valuetext gives choices no text, so the letter
-        // is set here.
-        if (kind == PARAM_CHOICE)
-            buffer[0] = *static_cast<const char*>(e.value);
-        else
-            valuetext(spec, buffer, i);
-        std::string def = buffer;
-        if (e.flags & PARAM_UNIT)
-            inschar(def, 0, 'N');
-
-        GetPrivateProfileStringA(section, e.label, def.c_str(), buffer, paramTextSize, file);
-        std::string text = buffer;
-        // A key that is present but empty leaves the variable as it was.
+        // The variable's own text is no safe default: a number's text can hold fewer digits than
+        // the variable, and storing it again would round the value. With an empty default a missing
+        // key reads like an empty one. A unit entry defaults to its letter with no number after it.
+        const char* def = (e.flags & PARAM_UNIT) ? "N" : "";
+        std::string text = readvalue(section, e.label, def, file);
+        // A key that is missing or empty leaves the variable as it was.
         if (text.empty())
             continue;
         if (kind == PARAM_TEXT) {
@@ -99,6 +130,9 @@
             if (e.flags & PARAM_UNIT) {
                 e.choices[unitSlot] = text[0];
                 delchar(text, 0);
+                // A letter alone, as for a missing key, brings no number to store.
+                if (text.empty())
+                    continue;
             }
             textvalue(spec, text.c_str(), i);
         }
